The reading rules in the login code are written out again wherever they apply. Five checks in four functions decide that an empty text counts as missing, `parse_login_data` fills token, kind and user id separately for the storage map and the flat form, and `resolve_display_name` returns the same fallback name from three places. A change to one copy can easily miss the others. Please state each of these rules once and have the functions share it. This is a pure cleanup: results stay as they are, including the flat form's acceptance of an empty token.

The same small decisions about text members come up in several functions here, and each function spells them out for itself. `extract_refresh_token` rejects an empty `refresh_token`, the storage map branch of `parse_login_data` rejects an empty `token`, and `read_refresh_grant` ignores an empty replacement token. `resolve_display_name` skips an empty nickname twice, once for the setting and once for the profile. That makes five copies of one rule, written in three slightly different shapes.

The second repetition is inside `parse_login_data`. Both branches move the token into `save`, read `kind` with `"guest"` as the default, and read `user_id` with an empty string as the default. The only difference between the two groups of assignments is the JSON object they read from. If the default kind or the field list ever changes, both groups have to follow, and nothing in the code makes that happen. `parse_me_reply` repeats the `user_id` default a third time.

The third repetition is in `resolve_display_name`, which returns "玩家" when there is no profile, when the id is too short, and when no character begins in the last four bytes. These are three exits with one meaning, namely that nothing usable is known about the player. The cutting of the id sits between them, so a reader has to follow byte arithmetic to see that the function simply tries the setting, the nickname, the id and then the fallback.

For the empty-text rule I want a helper that takes an `std::optional<std::string>` and returns it, or nothing when the text is empty. I considered a helper that takes the JSON object and the key, because three of the five checks read straight from JSON. However, the two nickname checks start from optionals that have already been read, so that version would leave them with their own copy of the rule. Working on the optional covers all five, and it composes with `util::get_string` without hiding which member is read.

For the login fields, a helper takes the JSON object and a token that the caller has already accepted, and it returns a `config::TokenSave`. It deliberately does not read the token itself, because the two forms disagree about that member. The storage map refuses an empty token, while the flat form checks only that a text is present. A helper that read the token would need a flag for this difference, or it would silently change one of the forms.

That difference deserves care, because it looks like an oversight and a cleanup could easily level it. Today the text `{"token":""}` gives a login with an empty token, kind `"guest"` and an empty user id. A storage map whose guest entry holds `{"token":""}` gives nothing. Under the new lines both results are the same as before, since only the map branch passes its token through the empty-text rule. I put a comment at the flat branch so that the next reader knows the asymmetry is being kept on purpose.

The empty-text rule must not spread to members that lack it today. An entry with `"kind":""` currently keeps the empty kind, because `value_or("guest")` applies only when `util::get_string` returns nothing. `can_reissue_token` compares the kind with `"supabase"` exactly, and the declared behaviour of that function even counts an empty refresh token as given. So `kind` keeps its plain `value_or`, and `user_id` keeps its plain empty default, which now lives in one small function used by the profile and by both login forms.

In `read_refresh_grant` the present code first assigns the spent token to `grant.keep` and then overwrites it when the reply brings a non-empty one. With the shared rule this becomes a single expression: the new token if it is non-empty, otherwise the spent one. For the spent token `R1`, a reply with `"refresh_token":"R2"` gives `R2`, and a reply with an empty or missing `refresh_token` gives `R1`, before and after. `access_token` is left alone, so an empty one is still handed on as a text.

For the display name I move the cutting of the id into a function that returns a `std::string_view` of the tail, which is empty when the id has nothing to offer. The case where all four bytes are continuation bytes then needs no branch of its own. The loop stops with `start` equal to `id.size()`, and `substr` at exactly that position is valid and gives an empty view. The view points into `me->user_id`, which outlives its use, because the result is copied into a `std::string` in the same statement.

Two ids show that the arithmetic is preserved. For `pseudo-user1234` the prefix goes, `user1234` has eight bytes, `start` is 4, and the name is "玩家_1234" under both versions. For `pseudo-ab1` three bytes remain. The present code returns "玩家" from the length check, whereas the new code returns an empty tail from that check and reaches the single fallback at the end. The length check still has to come before the subtraction, because `id.size() - 4` would wrap for shorter ids.

No signature changes, so the callers are unaffected. The manual import dialog and the browser login both go through `parse_login_data`, and the welcome toast passes either a profile or a null pointer to `resolve_display_name`. The null pointer now skips the profile block and falls through to the fallback. The one small cost is an extra move or two of a nickname when the rule is applied to an existing optional, which does not matter for a text this short.

Since this is a cleanup, the tests should pin the places where merging could have gone wrong. The most useful pair is the empty token in the flat form against the empty token in a storage map. Next come an empty `kind` that stays empty, and a refresh reply with an empty `refresh_token`. For names I would check an empty setting with an empty profile nickname, an id of exactly three bytes, and `ab玩cd`, where the cut lands inside a character and the name must be "玩家_cd".

@@ -41,6 +41,41 @@
   return std::move(parsed.value);
 }
 
+// An empty text counts as not given.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// A missing user id reads as an empty one.
+std::string read_user_id(const util::Json& source) {
+  return util::get_string(source, "user_id").value_or(std::string());
+}
+
+// The login around a token the caller has read from `source` and accepted: the storage map and the
+// flat form differ in which tokens they accept, not in the other members.
+config::TokenSave read_login(const util::Json& source, std::string token) {
+  config::TokenSave save;
+  save.token = std::move(token);
+  save.kind = util::get_string(source, "kind").value_or("guest");
+  save.user_id = read_user_id(source);
+  return save;
+}
+
+// The end of a user id as a name shows it; empty when the id has none to give.
+std::string_view user_id_tail(std::string_view id) {
+  constexpr std::string_view kPrefix = "pseudo-";
+  while (id.starts_with(kPrefix)) id.remove_prefix(kPrefix.size());
+  // Also keeps the subtraction below from wrapping: "pseudo-ab1" leaves 3 bytes and gives no tail,
+  // while "pseudo-user1234" gives "1234".
+  if (id.size() <= 3) return {};
+  // The last 4 bytes, moved forward to where a character begins. Four continuation bytes, which
+  // valid UTF-8 cannot have in a row, leave an empty tail.
+  size_t start = id.size() - 4;
+  while (start < id.size() && (static_cast<unsigned char>(id[start]) & 0xC0) == 0x80) ++start;
+  return id.substr(start);
+}
+
 std::mutex g_random_mu;
 std::function<bool(std::span<std::uint8_t>)> g_random_source;
 
@@ -68,7 +103,7 @@
 
 MeProfile parse_me_reply(const util::Json& body) {
   MeProfile me;
-  me.user_id = util::get_string(body, "user_id").value_or(std::string());
+  me.user_id = read_user_id(body);
   if (const util::Json* profile = util::get_member(body, "profile"); profile && profile->is_object()) {
     me.nickname = util::get_string(*profile, "nickname");
     me.level = util::get_string(*profile, "level");
@@ -93,9 +128,7 @@
 std::optional<std::string> extract_refresh_token(const util::Json& keys) {
   std::optional<util::Json> session = parse_embedded(util::get_member(keys, kSupabaseSessionKey));
   if (!session) return std::nullopt;
-  std::optional<std::string> refresh = util::get_string(*session, "refresh_token");
-  if (!refresh || refresh->empty()) return std::nullopt;
-  return refresh;
+  return non_empty(util::get_string(*session, "refresh_token"));
 }
 
 std::optional<config::TokenSave> parse_login_data(std::string_view text) {
@@ -103,29 +136,24 @@
   if (!parsed.ok()) return std::nullopt;
   const util::Json& value = parsed.value;
 
-  config::TokenSave save;
   const util::Json* keys = util::get_member(value, "keys");
   // Once "keys" is an object the text counts as a storage map: a missing or broken guest entry
   // ends in nothing, and a flat "token" beside it is not tried.
   if (keys && keys->is_object()) {
     std::optional<util::Json> entry = parse_embedded(util::get_member(*keys, kGuestTokenKey));
     if (!entry) return std::nullopt;
-    std::optional<std::string> token = util::get_string(*entry, "token");
-    if (!token || token->empty()) return std::nullopt;
-    save.token = std::move(*token);
-    save.kind = util::get_string(*entry, "kind").value_or("guest");
-    save.user_id = util::get_string(*entry, "user_id").value_or(std::string());
+    std::optional<std::string> token = non_empty(util::get_string(*entry, "token"));
+    if (!token) return std::nullopt;
+    config::TokenSave save = read_login(*entry, std::move(*token));
     // A missing session entry does not reject the login; it leaves supa_refresh without a value,
     // and can_reissue_token then answers false.
     save.supa_refresh = extract_refresh_token(*keys);
     return save;
   }
+  // Unlike the storage map, the flat form accepts an empty token.
   std::optional<std::string> token = util::get_string(value, "token");
   if (!token) return std::nullopt;
-  save.token = std::move(*token);
-  save.kind = util::get_string(value, "kind").value_or("guest");
-  save.user_id = util::get_string(value, "user_id").value_or(std::string());
-  return save;
+  return read_login(value, std::move(*token));
 }
 
 bool can_reissue_token(const config::TokenSave& token) {
@@ -134,8 +162,7 @@
 
 RefreshGrant read_refresh_grant(const util::Json& reply, const std::string& spent_refresh_token) {
   RefreshGrant grant;
-  grant.keep = spent_refresh_token;
-  if (auto next = util::get_string(reply, "refresh_token"); next && !next->empty()) grant.keep = std::move(*next);
+  grant.keep = non_empty(util::get_string(reply, "refresh_token")).value_or(spent_refresh_token);
   grant.access_token = util::get_string(reply, "access_token");
   return grant;
 }
@@ -202,22 +229,12 @@
 }  // namespace testing
 
 std::string resolve_display_name(const std::optional<std::string>& nickname_setting, const MeProfile* me) {
-  if (nickname_setting && !nickname_setting->empty()) return *nickname_setting;
-  if (!me) return "玩家";
-  if (me->nickname && !me->nickname->empty()) return *me->nickname;
-  std::string_view id = me->user_id;
-  constexpr std::string_view kPrefix = "pseudo-";
-  while (id.starts_with(kPrefix)) id.remove_prefix(kPrefix.size());
-  // Also keeps the subtraction below from wrapping: "pseudo-ab1" leaves 3 bytes and gives the
-  // fallback, while "pseudo-user1234" ends as "玩家_1234".
-  if (id.size() <= 3) return "玩家";
-  // The last 4 bytes, moved forward to where a character begins.
-  size_t start = id.size() - 4;
-  while (start < id.size() && (static_cast<unsigned char>(id[start]) & 0xC0) == 0x80) ++start;
-  // Reached only when all four bytes are continuation bytes, which valid UTF-8 cannot have, since
-  // a character holds at most three.
-  if (start == id.size()) return "玩家";
-  return "玩家_" + std::string(id.substr(start));
+  if (std::optional<std::string> name = non_empty(nickname_setting)) return std::move(*name);
+  if (me) {
+    if (std::optional<std::string> name = non_empty(me->nickname)) return std::move(*name);
+    if (std::string_view tail = user_id_tail(me->user_id); !tail.empty()) return "玩家_" + std::string(tail);
+  }
+  return "玩家";
 }
 
 }  // namespace api
